Reading the recent alerts puts all alert codes, and then all response codes of their levels, into one statement each. Database engines limit how many values a statement may bind, so a long enough list makes a query fail, and the operator gets no alerts at all instead of a long list. The list of recent alerts should stay readable however many levels the requested alerts have. Shorter lists must give the same alerts, levels, times and states as today, and a query that fails must still make the whole call return nullopt.

ReadRecentAlerts collects the code of each alert in codes and then builds one select on tbalertlvl with one placeholder per alert. While it reads those levels it collects their response codes in responseCodes and builds a second select, on tbsent, again with one placeholder per entry. The size of both statements therefore follows the size of the data, and nothing in these two passes puts an upper bound on it.

That matters because engines do put a bound on it. SQLite accepts 999 parameters per statement in its older default configuration and 32766 in the newer one, and the PostgreSQL protocol stops at 65535. A statement beyond the limit does not run, OpenRecords returns no record set, and the function returns nullopt. The console and the status endpoint both read their alerts through this function, so the operator would lose the whole list at the moment when there is most to look at.

The parts query is the more exposed of the two. Each alert contributes one code to the levels query, but every level contributes a response code to the parts query, and the present loop appends that code even if it is already in the list. The existing comment says that a repeated code only repeats a placeholder. This is true for the rows that come back, but the repeated placeholder still counts towards the engine's limit.

Take 10000 alerts with four levels each. Today the levels query binds 10000 values, which is already too many for an engine that stops at 999. Where that query passes, the parts query binds 40000 values, which is above 32766, and the call ends in nullopt although every row it needs is there. With batches of 500 codes, the levels take 20 queries and the parts at most 80, and no statement binds more than 500 values.

The simplest answer would be a lower limit on the number of alerts, but that would take rows away from callers who rightly ask for them, and it would still not bound the number of levels per alert. Another answer is to repeat the alert select as a subquery inside the other two, so that no codes are bound at all. I decide against it because the three passes are separate statements: a new alert arriving between them would shift the subquery's window, and levels of the oldest alerts would silently go missing. Binding the codes that were really read avoids that.

So I keep the join in memory and split only the lookup. One helper, ReadByCodes, takes the statement with its %1, the codes, and a callable that receives each row. It opens one record set per batch, passes on the rows, closes the set and moves to the next batch. Both passes need exactly this loop, and writing it twice would invite the two copies to drift apart. A template parameter for the callable fits, because the helper is private to this file and needs no further header.

The subtle point is a code that occurs twice. In a single in-list the engine returns each matching row once, however often the code is repeated. Once the list is cut into batches, the same code could land in two of them, and its rows would be read twice. The datastore header says that counter draws wrap to 1 above their limit, so response codes can probably repeat across old and new alerts, and the present comment already expects such repeats.

For a page that was read twice, parts and delivered would both be counted twice. That looks harmless until a delivery report arrives between the two reads: a page of three parts could then show six parts and five delivered. For levels a repeated alert code would be worse, because the same level would be appended twice. The helper therefore sorts the codes and drops duplicates before it cuts them, which settles both cases in one place and also saves placeholders.

Sorting does not disturb the result. The alerts stay in the order in which they were pushed into result, and each level finds its alert through byCode. An alert code falls into exactly one batch, so all levels of that alert come from one query, and the order by alr_code, lvl_code still puts them in the order of their level codes. The parts need no order, since the earliest msgsent and the latest dlv_date are found by comparison and the rest are counts.

A small input shows that ordinary lists are unaffected. Suppose the levels name the response codes 501, 502 and 501. Today the parts query has three placeholders and binds 501, 502, 501; afterwards it has two and binds 501, 502, and the same rows of tbsent come back. With 1200 distinct codes the present code sends one statement with 1200 values, while the new code sends three, with 500, 500 and 200.

An empty list needs a look too. At the moment the function leaves early when there are no alerts, partly to avoid an empty in-list, and it wraps the parts query in a check on responseCodes. In the helper the batch loop does not run at all for an empty list, so no statement is built and the answer is true. Both special cases become unnecessary: with no alerts the function runs through to its end with an empty result, and levels that yield no codes lead to no parts query.

Failure keeps its meaning. ReadByCodes returns false as soon as a batch cannot be opened, and ReadRecentAlerts then returns nullopt, even if earlier batches have already filled in some levels. It runs no further statement after the failure, so LastError should still describe the batch that failed. The comment at the top of the file promises no partial answer, and that promise holds; it should also mention the batches, because they are now part of how the passes work.

The cost is more round trips for long lists, and a somewhat longer time between the first and the last query. I accept this, because the passes are already separate statements and can already see changes made between them. What must not be split is one alert's levels or one page's parts, and neither is, since all rows of a code come from the same query. A batch of 500 stays under the lowest of the limits above, and lists of up to 500 codes still take one query per pass.

A test should store more than 500 alerts with at least two levels each, read them all, and check that every alert has its levels in order and that sent times are set on both sides of a batch boundary. A second case should give two levels in different alerts the same response code and check that both show the page's times. The existing checks on a handful of alerts already cover the single-batch path and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds operator views with plain selects on a DataStore. ReadRecentAlerts works in three passes:
  * it reads the alerts, then their levels, then the sent parts of the pages those levels name, and
- * joins them in memory by alert code and response code. Only after that does it settle each
+ * joins them in memory by alert code and response code. The last two passes bind their codes in
+ * batches, one query per batch, so that a long list does not outgrow what a statement can take.
+ * Only after all three passes, with every batch read, does ReadRecentAlerts settle each
  * level's times and the alert's state, because both depend on neighbouring levels and on all parts
  * of a page. ReadQueue and ReadQueueFigures are single queries on the outgoing queue. Any query
  * that cannot be opened makes the whole call return nullopt rather than a partial answer.
@@ -22,6 +24,29 @@
     QString list;
     for (qsizetype i = 0; i < n; ++i) list += i ? QStringLiteral(",?") : QStringLiteral("?");
     return list;
+}
+
+// The most codes one query binds. Engines limit the parameters of a statement, some of them to
+// 999; this stays well below.
+constexpr size_t kCodesPerQuery = 500;
+
+// Runs `sql`, whose %1 stands for the placeholders, once for each batch of `codes` and hands
+// every row to `take`. No codes, no query. False as soon as a query cannot be opened.
+template <typename TakeRow>
+bool ReadByCodes(DataStore& store, const QString& sql, std::vector<qint64> codes, TakeRow take) {
+    // A code that occurs twice could fall into two batches, and its rows would then be read twice.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    for (size_t first = 0; first < codes.size(); first += kCodesPerQuery) {
+        const size_t end = std::min(first + kCodesPerQuery, codes.size());
+        SqlParams batch;
+        for (size_t i = first; i < end; ++i) batch << codes[i];
+        auto rows = store.OpenRecords(sql.arg(Placeholders(batch.size())), batch);
+        if (!rows) return false;
+        for (; !rows->Eof(); rows->MoveNext()) take(*rows);
+        rows->Close();
+    }
+    return true;
 }
 
 // What the sent parts of one page say.
@@ -74,7 +99,7 @@
     std::vector<bool> waiting;
     QStringList ended;
     QHash<qint64, size_t> byCode;
-    SqlParams codes;
+    std::vector<qint64> codes;
     for (; !alerts->Eof(); alerts->MoveNext()) {
         AlertView view;
         view.alertCode = alerts->Field(QStringLiteral("alr_code")).toLongLong();
@@ -90,62 +115,52 @@
         // The index is taken before the push_back below, so it is the place this alert is about to
         // get.
         byCode.insert(view.alertCode, result.size());
-        codes << view.alertCode;
+        codes.push_back(view.alertCode);
         result.push_back(std::move(view));
     }
     alerts->Close();
-    // Leaving here also keeps the next query from being built with an empty "in ()" list.
-    if (result.empty()) return result;
-
-    auto levels = store.OpenRecords(
+    std::vector<qint64> responseCodes;
+    const bool levelsRead = ReadByCodes(
+        store,
         QStringLiteral("select alr_code,usr_lvl,rsp_code,lvl_sts,lvl_out_date,lvl_ack_date "
-                       "from tbalertlvl where alr_code in (%1) order by alr_code, lvl_code")
-            .arg(Placeholders(codes.size())),
-        codes);
-    if (!levels) return std::nullopt;
-    SqlParams responseCodes;
-    for (; !levels->Eof(); levels->MoveNext()) {
-        const auto owner = byCode.constFind(levels->Field(QStringLiteral("alr_code")).toLongLong());
-        // A level whose alert code did not convert to one read above has no owner to attach to.
-        if (owner == byCode.constEnd()) continue;
-        AlertLevelView level;
-        level.level = levels->Field(QStringLiteral("usr_lvl")).toLongLong();
-        level.responseCode = levels->Field(QStringLiteral("rsp_code")).toLongLong();
-        level.status = levels->Text(QStringLiteral("lvl_sts"));
-        level.notified = levels->Text(QStringLiteral("lvl_out_date"));
-        if (level.status == QLatin1String("Ack"))
-            level.acknowledged = levels->Text(QStringLiteral("lvl_ack_date"));
-        // Collected for the parts query; a code that occurs twice only repeats a placeholder and
-        // does not duplicate rows.
-        responseCodes << level.responseCode;
-        result[*owner].levels.push_back(level);
-    }
-    levels->Close();
+                       "from tbalertlvl where alr_code in (%1) order by alr_code, lvl_code"),
+        std::move(codes), [&](const Records& row) {
+            const auto owner = byCode.constFind(row.Field(QStringLiteral("alr_code")).toLongLong());
+            // A level whose alert code did not convert to one read above has no owner to attach to.
+            if (owner == byCode.constEnd()) return;
+            AlertLevelView level;
+            level.level = row.Field(QStringLiteral("usr_lvl")).toLongLong();
+            level.responseCode = row.Field(QStringLiteral("rsp_code")).toLongLong();
+            level.status = row.Text(QStringLiteral("lvl_sts"));
+            level.notified = row.Text(QStringLiteral("lvl_out_date"));
+            if (level.status == QLatin1String("Ack"))
+                level.acknowledged = row.Text(QStringLiteral("lvl_ack_date"));
+            // Collected for the parts query, which asks for a code that occurs twice only once.
+            responseCodes.push_back(level.responseCode);
+            result[*owner].levels.push_back(level);
+        });
+    if (!levelsRead) return std::nullopt;
 
     QHash<qint64, PageParts> pages;
-    if (!responseCodes.isEmpty()) {
-        auto parts =
-            store.OpenRecords(QStringLiteral("select rsp_code,msgsent,dlv_sts,dlv_date from tbsent "
-                                             "where rsp_code in (%1)")
-                                  .arg(Placeholders(responseCodes.size())),
-                              responseCodes);
-        if (!parts) return std::nullopt;
-        for (; !parts->Eof(); parts->MoveNext()) {
+    const bool partsRead = ReadByCodes(
+        store,
+        QStringLiteral("select rsp_code,msgsent,dlv_sts,dlv_date from tbsent "
+                       "where rsp_code in (%1)"),
+        std::move(responseCodes), [&](const Records& row) {
             // The first part seen for a code creates its entry with zero counts.
-            PageParts& page = pages[parts->Field(QStringLiteral("rsp_code")).toLongLong()];
-            const QString sent = parts->Text(QStringLiteral("msgsent"));
+            PageParts& page = pages[row.Field(QStringLiteral("rsp_code")).toLongLong()];
+            const QString sent = row.Text(QStringLiteral("msgsent"));
             // Stored date-times sort as text in time order, so plain string comparison finds the
             // earliest send here and the latest report below.
             if (page.sent.isEmpty() || sent < page.sent) page.sent = sent;
-            const QString status = parts->Text(QStringLiteral("dlv_sts"));
-            const QString reported = parts->Text(QStringLiteral("dlv_date"));
+            const QString status = row.Text(QStringLiteral("dlv_sts"));
+            const QString reported = row.Text(QStringLiteral("dlv_date"));
             if (reported > page.lastReport) page.lastReport = reported;
             ++page.parts;
             if (status == QLatin1String("Delivered")) ++page.delivered;
             if (status == QLatin1String("Failed")) ++page.failed;
-        }
-        parts->Close();
-    }
+        });
+    if (!partsRead) return std::nullopt;
 
     for (size_t i = 0; i < result.size(); ++i) {
         std::vector<AlertLevelView>& road = result[i].levels;
